The profile service says too little when something goes wrong on disk. If a path can't be resolved, the file can't be read, a damaged file can't be moved aside or the empty profile can't be created, the caller gets no handle and stderr never says which step failed. After a failed write, nothing tells the user when writing works again. At process exit, a failed write either promises a retry that can't happen or is silent. Report the reason for these failed opens, the recovery, and how many changes are lost at exit. Return values must stay the same.

There are two groups of silent or misleading outcomes here: opens that fail, and writes that fail. In both, the code already knows what happened at the point of failure and drops it. The only failure messages in the code I am changing are the one for a damaged file that was kept aside and the one saying that a profile could not be written and will be retried.

On the open side, `loadImage` returns a bare `false` in three different situations: `readWholeFile` gives `ReadStatus::Failed`, `moveAside` gives no name, or the final `replaceFile` fails. Before that, `open` returns `NULLHANDLE` when either `absolute` or `weakly_canonical` sets `error`, and the text in that `std::error_code` is thrown away. The caller only receives a null handle, so an unreadable file and a directory that refuses new files look identical from outside.

The damaged case is the worst of these. When `moveAside` fails, `parsed.error` holds the exact reason why the bytes are not a profile, yet the only message that uses it comes after the successful move. The user is therefore told neither that the file is damaged nor that it could not be preserved, although both facts are needed to repair it by hand.

On the write side, `store` prints its message only while `profile.failing` is false and then sets that flag. This keeps a retry loop from flooding stderr, and I want to keep that behaviour. However, the flag is cleared silently on success, so someone who reads "will retry" cannot learn from stderr whether a later attempt worked.

The exit path is wrong rather than just quiet. The destructor joins the flusher thread and then calls `store` once per profile, ignoring the result. If that write is the first to fail, the message promises a retry although no thread is left to make one. If the profile was already failing, nothing is printed at all, and the changes disappear with the process.

For the open failures I want one small helper, `reportUnopened`, which takes the path and a reason, so that the four messages share the same beginning. Returning a reason from `loadImage` and printing it further up would also work, but it would add another output parameter beside `keptAside` only to carry text. Printing where the failure is detected also matches how the damaged-file message is produced today. In `open`, the two error checks can become one, because `weakly_canonical` only needs to run when `absolute` succeeded, and both failures lead to the same return value.

For the writes, `failing` has to become a count. `failures` counts the unsuccessful attempts since the last successful one, and `failingSince` records when the first of them failed. A count of one then means exactly what a false `failing` meant before the attempt, so the existing message appears at the same moments with the same text, except at exit. I considered adding `errno` to it, but `replaceFile` probably cleans up its temporary file after an error, which could overwrite the value, and a wrong cause is worse than none.

`store` also has to know that it is running for the last time. Its signature is declared in the header, so I prefer a member `lastTry` in `Shared`, which the destructor sets under the profile's lock before calling `store`. Printing the loss from the destructor instead would still leave the false "will retry" in front of it. When `lastTry` is set, the failure is reported regardless of `failures`, because a profile that has been failing for a while is just as lost as one that fails for the first time.

The number of lost changes is `generation - stored`, read after the failed write. Take a profile with `generation` 3 and `stored` 0 whose directory is not writable at exit. Today the output says that it "could not be written; will retry", or there is no output if `failing` was already true. Afterwards it reads "could not be written at exit; changes lost: 3" in both situations. This counts calls that changed the image and not distinct keys, so three writes to one key also give 3.

Recovery works the same way. Suppose attempts fail at 0, 2 and 4 seconds, as `kRetryDelay` of two seconds suggests, and the one at 6 seconds succeeds. Today stderr holds the single failure message. With the counters it also gets "is written again; failed attempts: 3 in 6 s", after which `failures` returns to 0 and a new outage is announced afresh. The success message depends on `failures` being above zero, so a normal write stays silent.

There is one locking detail. `store` currently calls `fprintf` while it holds `profile.lock`, so a blocked stderr holds up anyone who needs that profile. Since there are now three possible messages, I build the text under the lock and print it after `guard.unlock()`. The assignments to `due`, `latest`, `stored` and `fileWrites` keep their values, and `armFlusher` is still called only when changes are pending. The tests compare `fileWrites` after `flush` and during a burst, and the failure count does not touch that number.

A test should capture stderr and open a profile whose file cannot be read, expecting `NULLHANDLE` and the reason. A second should let several flushes fail, make the directory writable again, and expect one failure line followed by one recovery line with the right count. A third should destroy a local `ProfileService` with pending changes in an unwritable directory and check that the loss is reported with its count and without "will retry". If the empty profile cannot be created after a damaged file was moved, the message about the kept copy still comes first, and the new line then states that the open failed.

@@ -25,13 +25,20 @@
     Clock::time_point due;        // when the pending changes are written
     Clock::time_point latest;     // bound on due: a steady stream of writes still gets stored
     std::uint64_t fileWrites = 0;
-    bool failing = false;
+    unsigned failures = 0;          // failed writes since the last one that succeeded
+    Clock::time_point failingSince; // when the first of those failed
+    bool lastTry = false;           // the process is ending: a failed write is not retried
     std::filesystem::path keptAside; // where the damaged file found at open was moved
 
     bool dirty() const { return generation != stored; }
 };
 
 namespace {
+
+// The caller only gets a null handle, so the reason is told here.
+void reportUnopened(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "profile %s cannot be opened: %s\n", path.c_str(), reason.c_str());
+}
 
 // A profile that cannot be opened yields no handle; one that cannot be read as a profile is kept
 // under another name and replaced by an empty one, so that nothing overwrites what it held.
@@ -39,7 +46,9 @@
     Bytes bytes;
     mode_t mode = 0600;
     switch (readWholeFile(path, bytes)) {
-    case ReadStatus::Failed: return false;
+    case ReadStatus::Failed:
+        reportUnopened(path, "the file could not be read");
+        return false;
     case ReadStatus::Missing: break;
     case ReadStatus::Read: {
         ParseResult parsed = parseProfile(bytes);
@@ -51,14 +60,19 @@
         struct stat old {};
         if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
         auto aside = moveAside(path);
-        if (!aside) return false;
+        if (!aside) {
+            reportUnopened(path, "it is damaged (" + parsed.error + ") and could not be moved aside");
+            return false;
+        }
         keptAside = *aside;
         std::fprintf(stderr, "profile %s is damaged (%s); kept as %s, an empty profile is used\n",
                      path.c_str(), parsed.error.c_str(), aside->c_str());
         break;
     }
     }
-    return replaceFile(path, serializeProfile(image), mode);
+    if (replaceFile(path, serializeProfile(image), mode)) return true;
+    reportUnopened(path, "an empty profile could not be created");
+    return false;
 }
 
 } // namespace
@@ -75,8 +89,13 @@
     }
     wake_.notify_all();
     if (flusher_.joinable()) flusher_.join();
-    for (auto& [path, profile] : files_)
+    for (auto& [path, profile] : files_) {
+        {
+            std::lock_guard guard(profile->lock);
+            profile->lastTry = true;
+        }
         store(*profile);
+    }
 }
 
 ProfileService::SharedPtr ProfileService::sharedFor(const std::filesystem::path& path) {
@@ -93,9 +112,12 @@
     if (path.empty()) return NULLHANDLE;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return NULLHANDLE;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return NULLHANDLE;
+    std::filesystem::path canonical;
+    if (!error) canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        reportUnopened(path, "its path could not be resolved: " + error.message());
+        return NULLHANDLE;
+    }
     std::lock_guard table(tableLock_);
     SharedPtr profile = sharedFor(canonical);
     if (!profile) return NULLHANDLE;
@@ -190,18 +212,33 @@
         generation = profile.generation;
     }
     bool written = replaceFile(profile.path, bytes);
+    Clock::time_point now = Clock::now();
+    std::string report; // printed once the lock is released
     std::unique_lock guard(profile.lock);
     if (written) {
         profile.stored = generation;
         ++profile.fileWrites;
+        if (profile.failures > 0) {
+            auto outage = std::chrono::duration_cast<std::chrono::seconds>(now - profile.failingSince);
+            report = "is written again; failed attempts: " + std::to_string(profile.failures) +
+                     " in " + std::to_string(outage.count()) + " s";
+        }
+        profile.failures = 0;
     } else {
-        profile.due = profile.latest = Clock::now() + kRetryDelay;
-        if (!profile.failing)
-            std::fprintf(stderr, "profile %s could not be written; will retry\n", profile.path.c_str());
-    }
-    profile.failing = !written;
+        profile.due = profile.latest = now + kRetryDelay;
+        if (profile.failures == 0) profile.failingSince = now;
+        ++profile.failures;
+        // A retry loop reports its first failure only; a loss at exit is always reported.
+        if (profile.lastTry)
+            report = "could not be written at exit; changes lost: " +
+                     std::to_string(profile.generation - profile.stored);
+        else if (profile.failures == 1)
+            report = "could not be written; will retry";
+    }
     bool pending = profile.dirty();
     guard.unlock();
+    if (!report.empty())
+        std::fprintf(stderr, "profile %s %s\n", profile.path.c_str(), report.c_str());
     if (pending) armFlusher();
     return written;
 }
